The SVG path reader says the same thing several times over. CheckDecimal spells out its digit and sign scanning for each part of a number. ParseSvgPath has three near-identical branches for reading a pair, an x or a y. Whether a smooth segment mirrors the previous control point is decided once for a written S or T and again for a repeated one, through flags that outlive the segment. Please state each of these rules in one place, so that a later fix cannot miss a copy. Accepted texts, resulting points and reported error positions must stay exactly as they are.

I start with CheckDecimal, because it is the smallest case. It accepts an optional sign, digits with an optional fraction, and an optional exponent. The loop that walks over digits is written three times, twice counting into digits and once into expDigits. The test for a leading plus or minus is written twice, once for the number and once for the exponent. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree.

The count of digits in a run is simply the distance the index travels, so the loops need no counter of their own. I want one helper, SkipDigits, that returns the index after a run of digits, and another, SkipSign, that steps over at most one sign. Both take the end of the run, because CheckDecimal works on a range and must not look past it. They sit beside SkipSeparators, which already has this shape of taking an index and returning a later one.

The value of stop matters as much as the boolean, since the comment above the function promises the first character that cannot belong to the number. For the text "1.5e+" with begin 0 and end 5, the present lines count two digits, step over the e and the plus, find no exponent digit, and leave stop at 5 with the result false. With the helpers, the exponent's digits start at index 5, SkipDigits returns 5, the distance is 0, and stop is again 5 with the result false.

A lone sign and a lone dot deserve the same care. For "-", the first digit index is 1 and SkipDigits returns 1, so digits is 0 and the number is refused. For ".e5", the fraction is empty, digits stays 0, and the exponent branch is not entered because it still requires digits to be positive. In that case stop is 1, the index of the e, exactly as the present loops leave it.

In ParseSvgPath the larger repetition is in the reading of coordinates. The TForm switch has a branch for Both, one for XOnly and one for YOnly. Each of them declares a temporary, parses into it, tests ok and then adds the start of the segment when the command is relative. The only real difference is which of the two coordinates is read, and that follows directly from the character c that begins the segment.

I therefore replace the enum with two booleans, readX and readY. readX is false only for V and v, and readY is false only for H and h. The block then parses X if it is wanted, parses Y if it is wanted, returns position as soon as one fails, and stores each coordinate that was read. X still comes before Y, so a pair fails at the same number as before.

These booleans have to come from c and not from letter. When a number follows an H segment without a new letter, letter is still H, but form is reset to Both on each round, so the repetition reads a pair. The contract in the header says the same about numbers repeating an H or V. Deriving the booleans from letter would look just as natural and would silently change that behaviour.

The text "M1,2 h3 4,5" shows this. The move puts current at (1, 2), and h3 reads only x, giving (4, 2). The next round starts at the digit 4, so the present code uses Both and adds (4, 5) to the start, giving (8, 7). With the new lines c is '4', readX and readY are both true, relative is still true because letter is h, and the point is again (8, 7).

I considered starting from a zero point and always adding both coordinates for relative commands, which would save the two conditions on the stores. It would, however, add zero to the coordinate that an h or v leaves alone, and that turns a negative zero into a positive one. Writing only what was read is just as short and leaves the other coordinate untouched. The component-wise sum should match what AddFloatPoints computes for a pair, going by its name and its use here.

The smooth segments are the third repetition. For a written S or T the switch sets smooth, works out newKind, compares it with kind to set reflect, and then updates kind. For a repeated one, the default branch recognises the same four letters and sets smooth and reflect to true. Both flags are declared outside the loop over commands, and smooth has to be cleared in the middle of the loop over points so that it applies to one point only.

The two decisions are really the same one. A repeated S follows a cubic and a repeated T follows a quadratic, so comparing the kind before the segment with the kind of the segment itself gives true in both cases. If I keep the earlier value in previousKind before the switch, S can share the case of C and T can share the case of Q. After the switch, smooth and reflect become constants of the one segment, and the condition k == 0 limits the derived control point to the first point.

Take "M0,0 C1,2 3,4 5,6 S8,9 9,10 11,12 13,14". At the S, the kind before is 3 and the new kind is 3, so the control point is twice (5, 6) minus (3, 4), which is (7, 8). At the repetition, today's default branch sets reflect outright and mirrors (8, 9) about (9, 10), giving (10, 11). With the comparison, previousKind is 3 and kind is still 3, so the same (10, 11) results.

An S or T directly after a move must still be refused at its own letter. The present guard tests kind below 1 or above 3, but kind takes only the values 0 to 3, so this comes down to kind being 0. The new guard tests previousKind against 0 once for both letters and returns the position from commandPos. For "M0,0 S1,1 2,2" the S is at index 5, and the result is 6 both before and after.

The existing tests already compare accepted texts and error positions, and they must pass unchanged. If I add cases, I would pin the repetition after h, the repeated S above, a T after a cubic that starts from the current point, and the S after a move that returns 6. ParseSvgPath no longer goes through ParseSvgPoint, but that function stays as it is, because the tests call it directly. No signature changes, so callers such as the rasterizer utilities and the vector drawing control need no adjustment.

@@ -26,25 +26,34 @@
   return i;
 }
 
+// Index of the first character in text[i, end) that is not a digit; end when there is none.
+size_t SkipDigits(const std::string& text, size_t i, size_t end) {
+  while (i < end && IsAsciiDigit(text[i])) ++i;
+  return i;
+}
+
+// Index after the sign at i, or i itself when text[i, end) does not begin with one.
+size_t SkipSign(const std::string& text, size_t i, size_t end) {
+  return i < end && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
 // Checks that text[begin, end) is one decimal number: optional sign, digits with an optional
 // fraction (at least one digit in all), optional exponent with at least one digit. When it is not,
 // stop is the index of the first character that cannot belong to the number (end when the run
 // stops short).
 bool CheckDecimal(const std::string& text, size_t begin, size_t end, size_t& stop) {
-  size_t i = begin;
-  if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < end && IsAsciiDigit(text[i])) ++i, ++digits;
+  const size_t whole = SkipSign(text, begin, end);
+  size_t i = SkipDigits(text, whole, end);
+  size_t digits = i - whole;
   if (i < end && text[i] == '.') {
-    ++i;
-    while (i < end && IsAsciiDigit(text[i])) ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction, end);
+    digits += i - fraction;
   }
   if (digits > 0 && i < end && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < end && IsAsciiDigit(text[i])) ++i, ++expDigits;
-    digits = expDigits;
+    const size_t exponent = SkipSign(text, i + 1, end);
+    i = SkipDigits(text, exponent, end);
+    digits = i - exponent;
   }
   stop = i;
   return digits > 0 && i == end;
@@ -96,15 +105,12 @@
 
 int32_t ParseSvgPath(const std::string& text, TPath& path) {
   if (text.size() > kMaxTextLength) return 1;
-  enum class TForm { Both, XOnly, YOnly };
 
   TFloatPoint current;   // P
   TFloatPoint previous;  // R: the point before the last one read, for reflections
   TFloatPoint subPathStart;
-  bool reflect = false;  // the smooth control point mirrors the previous segment's last control
   int32_t kind = 0;      // points per segment: 0 move, 1 line, 2 quadratic, 3 cubic
   char letter = 0;
-  bool smooth = false;
   bool expectMove = true;
 
   size_t i = 0;
@@ -112,28 +118,14 @@
     i = SkipSeparators(text, i);
     if (i >= text.size()) return 0;
     const size_t commandPos = i;
-    TForm form = TForm::Both;
+    const int32_t previousKind = kind;
     const char c = text[i++];
     bool close = false;
     switch (c) {
       case 'M': case 'm': kind = 0; letter = c; break;
-      case 'L': case 'l': kind = 1; letter = c; break;
-      case 'Q': case 'q': kind = 2; letter = c; break;
-      case 'C': case 'c': kind = 3; letter = c; break;
-      case 'H': case 'h': kind = 1; letter = c; form = TForm::XOnly; break;
-      case 'V': case 'v': kind = 1; letter = c; form = TForm::YOnly; break;
-      case 'S': case 's': case 'T': case 't':
-        if (kind < 1 || kind > 3) return static_cast<int32_t>(commandPos) + 1;
-        smooth = true;
-        {
-          const int32_t newKind = (c == 'S' || c == 's') ? 3 : 2;
-          // As in SVG, only a curve of the same kind has a control point to mirror; after any
-          // other segment the first control point is the current point.
-          reflect = kind == newKind;
-          kind = newKind;
-        }
-        letter = c;
-        break;
+      case 'L': case 'l': case 'H': case 'h': case 'V': case 'v': kind = 1; letter = c; break;
+      case 'Q': case 'q': case 'T': case 't': kind = 2; letter = c; break;
+      case 'C': case 'c': case 'S': case 's': kind = 3; letter = c; break;
       case 'Z': case 'z': close = true; break;
       default:
         // An implicit repetition of the previous command; "+" cannot begin it.
@@ -145,10 +137,6 @@
         } else if (letter == 'm') {
           letter = 'l';
           kind = 1;
-        } else if (letter == 'S' || letter == 's' || letter == 'T' || letter == 't') {
-          // A repeated smooth segment mirrors again, as an explicit letter would.
-          smooth = true;
-          reflect = true;
         }
         break;
     }
@@ -162,39 +150,31 @@
       continue;
     }
 
+    // S and T take their first control point from the segment before; a move offers none.
+    const bool smooth = letter == 'S' || letter == 's' || letter == 'T' || letter == 't';
+    if (smooth && previousKind == 0) return static_cast<int32_t>(commandPos) + 1;
+    // As in SVG, only a curve of the same kind has a control point to mirror; after any other
+    // segment the first control point is the current point. A repeated smooth segment follows one
+    // of its own kind, so it mirrors again, as an explicit letter would.
+    const bool reflect = smooth && kind == previousKind;
+    // An explicit H or V reads one coordinate and keeps the other; a repetition reads a pair.
+    const bool readX = c != 'V' && c != 'v';
+    const bool readY = c != 'H' && c != 'h';
     const bool relative = letter >= 'a' && letter <= 'z';
     const TFloatPoint start = current;
     const int32_t points = kind == 0 ? 1 : kind;
     for (int32_t k = 0; k < points; ++k) {
-      if (smooth) {
+      if (smooth && k == 0) {
         if (reflect) current = TFloatPoint{2 * current.X - previous.X, 2 * current.Y - previous.Y};
         previous = start;
-        smooth = false;
       } else {
         previous = current;
         int32_t position = static_cast<int32_t>(i) + 1;
-        bool ok = false;
-        switch (form) {
-          case TForm::Both: {
-            TFloatPoint p;
-            ok = ParseSvgPoint(text, position, p);
-            if (ok) current = relative ? AddFloatPoints(start, p) : p;
-            break;
-          }
-          case TForm::XOnly: {
-            float x = 0;
-            ok = ParseSvgNumber(text, position, x);
-            if (ok) current.X = relative ? start.X + x : x;
-            break;
-          }
-          case TForm::YOnly: {
-            float y = 0;
-            ok = ParseSvgNumber(text, position, y);
-            if (ok) current.Y = relative ? start.Y + y : y;
-            break;
-          }
-        }
-        if (!ok) return position;
+        TFloatPoint p;
+        if (readX && !ParseSvgNumber(text, position, p.X)) return position;
+        if (readY && !ParseSvgNumber(text, position, p.Y)) return position;
+        if (readX) current.X = relative ? start.X + p.X : p.X;
+        if (readY) current.Y = relative ? start.Y + p.Y : p.Y;
         i = static_cast<size_t>(position) - 1;
       }
       if (kind == 0) subPathStart = current;
